Releasing a block can itself need memory. When the range does not touch a free one, the heap has to extend its list of free ranges, and if that storage cannot be had, std::bad_alloc is thrown inside a Block destructor or a move assignment, which ends the program. Releasing a block should never need storage. If the heap's own bookkeeping runs out of memory, that should come out of allocate() as std::bad_alloc, with the heap unchanged. Placement of blocks, the figures from memAvail() and maxAvail(), and the effect of reset() must stay as they are.

The heap keeps a single vector, freeList, that records only the free ranges. A range that a Block holds has no entry anywhere in the heap; its offset and size exist only inside the Block. When the Block is released, giveBack() therefore has to work the range back into the list. If the range touches a free neighbour, that neighbour grows. If it touches none, the last branch calls list.insert() with a fresh FreeRange.

That insert is the problem. A std::vector that is at capacity asks for new storage, and that request can throw std::bad_alloc. giveBack() is reached from Block::release(), which runs in the destructor, and destructors are noexcept by default. The header also declares the move assignment noexcept, and it has to release the range it held before. An exception from the insert in either place does not reach any handler; it calls std::terminate.

This is not a rare path. Suppose reset(64) is followed by two calls of allocate(10). Each request is rounded up to 16 bytes, so the blocks hold {0, 16} and {16, 16}, and freeList contains only {32, 32}. Releasing the first block finds no free range before it, and 0 + 16 is not 32, so neither join applies. The list has to grow from one entry to two at that moment, which may well mean a reallocation if it has never held more than one.

The cause is that the two operations have their costs the wrong way round. allocate() only shrinks or erases an entry, so today it never needs storage, although it is the operation whose callers are prepared for failure. Releasing is the operation that may need storage, although nobody can react when it fails. I want to reverse that, so that all growth happens while a block is being taken.

The simplest structure with that property is a list of every range, free or taken, sorted by offset and without gaps. Each entry gets a taken flag. A taken range keeps its entry for as long as the Block lives, so releasing it means clearing the flag and possibly erasing neighbours. Neither step makes the vector longer, and erasing elements of a trivially copyable type does not throw.

I considered keeping the free list and reserving capacity in allocate() instead. The number of free ranges is at most the number of live blocks plus one, so a reservation based on a count of live blocks would work. It would, however, rest on a separate counter that allocate(), release() and reset() must all keep correct, and on an argument that the code does not show. Reserving for the worst case in reset() is no better, because reset() itself puts no upper limit on the budget. Catching the exception in giveBack() is worse still, since the range would then stay charged without an owner.

In the example above, the new list after both allocations is a taken {0, 16}, a taken {16, 16} and a free {32, 32}. Releasing the first block clears its flag, sees that the next entry is taken and that there is no previous one, and stops. The vector still has three entries. memAvail() gives 16 + 32 = 48 and maxAvail() gives 32, which are the same figures that the present list of {0, 16} and {32, 32} produces.

Joining needs care with iterators. giveBack() looks at the next entry first: if it is free, its size is added and it is erased, which leaves the iterator to the released range valid because that range lies before the erased one. Only then is the previous entry examined, and if it is free, it absorbs the released range. For 8 bytes at 16 between a free {0, 16} and a free {24, 16}, the first step gives {16, 24} and the second gives {0, 40}, as today. A free entry can have no free neighbour before the call, so one step in each direction is enough.

The lookup in giveBack() uses std::lower_bound on the offset, and it always lands on the block's own entry. A taken range is neither split nor merged, so its offset stays in the list until it is released. Blocks from before a reset never get that far, because release() compares the generation first. The size is already recorded in the entry, so giveBack() needs only the offset, and I drop its second parameter instead of keeping two copies that could disagree.

In allocate(), the search must now skip taken entries, so the predicate tests the flag as well as the size. The list is still sorted by offset, so the first free range that is large enough is the same one as before, and the cut still comes from its low end. An exact fit only sets the flag. Otherwise the remainder needs an entry of its own: 24 bytes out of a free {0, 64} leave a taken {0, 24} followed by a free {24, 40}.

The order of the steps matters when storage runs out. The remainder is inserted before the found range is shortened or marked, so a failed reallocation leaves the list exactly as it was. The members of the local Block are filled in only after that. Today they are set before the list is cut, and if I kept that order, the unwinding of a failed insert would run the Block's destructor and give back a range that was never taken.

A caller can notice one difference: allocate() may now throw std::bad_alloc when the program is really out of memory. I do not turn that into an empty Block, because the header defines an empty result as the simulated heap having no large enough free block. Callers such as the curve slots and the scratch block of the command window assign the result directly, so on such a failure they keep the block that they had.

The vector also gets longer, and the queries have to skip the taken entries. With n live blocks there are at most 2n + 1 entries, because no two free ranges are adjacent. The main loop checks memAvail() in its loop condition, so the walk should stay short; the program probably holds a modest number of blocks at once, and a linear pass over them is cheap. reset() only has to start the list with one free range, or leave it empty when the budget rounds to 0.

A test should pin the four release cases: no free neighbour, a free one before, a free one after, and one on both sides, each checked through memAvail() and maxAvail(). It should then allocate the freed size again to show that the joined range is usable. To pin the actual guarantee, a test can replace the global operator new with one that counts, and check that the count does not change while isolated blocks are released. Making the same replacement fail during allocate() should give std::bad_alloc, with both queries unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Hands out ranges of a simulated heap, offsets and sizes only, from one free list that all blocks
- * share. allocate() cuts a range from a free one, and the Block carries it until release() passes
- * it to giveBack(), which merges it into the list again. reset() starts a new list and a new
- * generation, which cuts off the blocks taken before it. The budget functions only return a
+ * Hands out ranges of a simulated heap, offsets and sizes only, from one list of all ranges, free
+ * and taken. allocate() cuts a range from a free one, and the Block carries it until release()
+ * passes it to giveBack(), which marks it free and merges it with its free neighbours. Giving a
+ * range back never makes the list longer, so it needs no storage. reset() starts a new list and a
+ * new generation, which cuts off the blocks taken before it. The budget functions only return a
  * number; it takes effect when passed to reset().
  */
 #include "platform/heap.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <new>
 #include <vector>
@@ -18,14 +20,17 @@
 namespace heap {
 namespace {
 
-struct FreeRange {
+struct Range {
   std::size_t offset;
   std::size_t size;
+  bool taken;  // held by a Block
 };
 
-// The free list, sorted by offset, never two adjacent ranges.
+// Every range of the heap, sorted by offset and without gaps: each one starts where the one before
+// it ends. Two free ranges are never adjacent. A taken range keeps its entry until it is given
+// back, so the list grows only when allocate() splits a free range.
 struct HeapState {
-  std::vector<FreeRange> freeList{{0, kDefaultBudget}};
+  std::vector<Range> ranges{{0, kDefaultBudget, false}};
   std::uint32_t generation = 1;
 };
 
@@ -46,24 +51,23 @@
   return (bytes + kGranule - 1) / kGranule * kGranule;
 }
 
-void giveBack(std::size_t offset, std::size_t size) {
-  auto& list = state().freeList;
-  auto next = std::lower_bound(list.begin(), list.end(), offset,
-                               [](const FreeRange& r, std::size_t o) { return r.offset < o; });
-  // Freeing 8 bytes at 16 between free ranges {0, 16} and {24, 16} joins both: the previous one
-  // grows to 40 bytes and the next is erased.
-  const bool joinsPrevious = next != list.begin() && std::prev(next)->offset + std::prev(next)->size == offset;
-  const bool joinsNext = next != list.end() && offset + size == next->offset;
-  if (joinsPrevious && joinsNext) {
-    std::prev(next)->size += size + next->size;
-    list.erase(next);
-  } else if (joinsPrevious) {
-    std::prev(next)->size += size;
-  } else if (joinsNext) {
-    next->offset = offset;
-    next->size += size;
-  } else {
-    list.insert(next, FreeRange{offset, size});
+// Frees the taken range that starts at offset. Destructors end up here, so it must not throw: it
+// only changes or erases entries and never inserts one.
+void giveBack(std::size_t offset) noexcept {
+  auto& ranges = state().ranges;
+  const auto freed = std::lower_bound(ranges.begin(), ranges.end(), offset,
+                                      [](const Range& r, std::size_t o) { return r.offset < o; });
+  freed->taken = false;
+  // Freeing 8 bytes at 16 between free ranges {0, 16} and {24, 16} joins both: the freed one first
+  // grows to {16, 24}, then the previous one takes it in and becomes {0, 40}.
+  const auto next = std::next(freed);
+  if (next != ranges.end() && !next->taken) {
+    freed->size += next->size;
+    ranges.erase(next);
+  }
+  if (freed != ranges.begin() && !std::prev(freed)->taken) {
+    std::prev(freed)->size += freed->size;
+    ranges.erase(freed);
   }
 }
 
@@ -91,17 +95,17 @@
 Block::~Block() { release(); }
 
 void Block::release() {
-  if (size_ != 0 && generation_ == state().generation) giveBack(offset_, size_);
+  if (size_ != 0 && generation_ == state().generation) giveBack(offset_);
   size_ = 0;
 }
 
 void reset(std::size_t budgetBytes) {
   HeapState& s = state();
   ++s.generation;
-  s.freeList.clear();
+  s.ranges.clear();
   const std::size_t budget = budgetBytes / kGranule * kGranule;
   // A budget below 8 bytes rounds to 0 and leaves the list empty, so every allocation fails.
-  if (budget != 0) s.freeList.push_back(FreeRange{0, budget});
+  if (budget != 0) s.ranges.push_back(Range{0, budget, false});
 }
 
 std::optional<std::size_t> parseBudget(std::string_view text) {
@@ -129,19 +133,23 @@
   Block b;
   if (bytes == 0 || bytes > SIZE_MAX - kGranule) return b;
   const std::size_t size = roundUp(bytes);
-  auto& list = state().freeList;
-  auto fit = std::find_if(list.begin(), list.end(), [size](const FreeRange& r) { return r.size >= size; });
-  if (fit == list.end()) return b;
+  auto& ranges = state().ranges;
+  auto fit = std::find_if(ranges.begin(), ranges.end(),
+                          [size](const Range& r) { return !r.taken && r.size >= size; });
+  if (fit == ranges.end()) return b;
+  // The cut is made at the low end: 24 bytes out of a free {0, 64} leave a taken {0, 24} and a free
+  // {24, 40} behind it. The remainder goes in before anything else changes, so the heap stays as it
+  // was if the list cannot grow and insert() throws.
+  if (fit->size != size) {
+    const Range rest{fit->offset + size, fit->size - size, false};
+    fit = std::prev(ranges.insert(std::next(fit), rest));
+    fit->size = size;
+  }
+  fit->taken = true;
+  // Filled in last: a Block that already had a size would give its range back during unwinding.
   b.offset_ = fit->offset;
   b.size_ = size;
   b.generation_ = state().generation;
-  // Cutting from the low end keeps the list sorted: 24 bytes out of {0, 64} leave {24, 40}.
-  if (fit->size == size) {
-    list.erase(fit);
-  } else {
-    fit->offset += size;
-    fit->size -= size;
-  }
   return b;
 }
 
@@ -149,13 +157,17 @@
 // this.
 std::size_t memAvail() {
   std::size_t total = 0;
-  for (const FreeRange& r : state().freeList) total += r.size;
+  for (const Range& r : state().ranges) {
+    if (!r.taken) total += r.size;
+  }
   return total;
 }
 
 std::size_t maxAvail() {
   std::size_t largest = 0;
-  for (const FreeRange& r : state().freeList) largest = std::max(largest, r.size);
+  for (const Range& r : state().ranges) {
+    if (!r.taken) largest = std::max(largest, r.size);
+  }
   return largest;
 }
 
